The error box tests let a damaged message through. They look for the error code, the first word, the "..." and a few fragments, so a line that is lost, repeated or out of order in between goes unnoticed. Only the bottom of the box is checked against the window. The tests should confirm that the drawn message is complete and in order, or is its true start and end around "...". They should also confirm that the box's face stays off all four window edges, and that words are broken only when longer than a line.

The drawing test works by sampling. After `DrawErrorBox` it takes the error code and the first word out of the message, finds each of them in the window, finds the hint, and compares the presence of "..." with what the case expects. Those are the most important parts of the text, but everything between the first word and the code is never looked at.

The test for a shortened message has the same weakness at the level of `ErrorBoxLines`. It joins the lines and checks that the result begins with "cannot open /home/player/a folder", contains "/glimbo/GLIMBO.CFG (error -13) ", contains "..." and comes from at least 22 lines. If the wrapping code emitted one of the middle lines twice, or swapped two of them, those checks would still pass.

That test's message shows how much is left open. The path holds 80 copies of "/a folder with a long name", which is 26 characters, so 2,080 characters come from the repeated part alone, and the whole message is 2,134 characters long. The present checks pin down about 33 characters at the start and about 30 at the end. The rest of what is kept could be wrong without a failure.

The property I want is simple to state. Either the lines hold the whole message, or they hold a true start of it, then "...", then a true end of it, with something lost between the two. The header describes the shortening as losing the middle for "...", so this is the documented behaviour, not a guess about how the lines are computed.

Spaces need care in that comparison. A line is cut at a space or inside a long word, so a joined text can lack a space where the message has one, or have one where the message has none. `LinesHoldMessage` therefore strips spaces from both sides before it compares. I prefer that to predicting the exact line breaks, because a prediction would copy the wrapping algorithm into the test and would fail on any harmless change to it.

With the spaces gone, the text before the first "..." must match the beginning of the message and the text after it must match the end. The condition `dots + end.size() < whole.size()` does two jobs. It demands that at least one character really is lost, and it keeps the start position of the second `compare` from wrapping below zero. When there is no "...", the two stripped texts must be equal.

Correct lines are of little use if the drawing drops one, so the window has to be checked as well. Searching for each line separately from the top would not be enough, because a path of repeated names gives identical lines, and every search would stop at the same first match. `FindText` therefore takes a starting row, which defaults to 0 so that the existing calls keep their meaning. `LastLineTop` looks for each line starting one row below the top of the previous match.

Starting at `y + 1` avoids any assumption about the distance between lines. A match may come earlier than the line's real position, but that does no harm, since the real positions of the later lines are still further down. If there are fewer copies on the screen than in the list, the search runs out of rows and returns -1. The hint must then lie below the last line found, which agrees with the existing comment that the box closes below the hint.

The geometry check is also one-sided. The loop starts at `hint_y + 16` and walks down the single column `hint_x` until the face colour ends, so it can notice a box that runs out at the bottom. A box that is too wide, or that starts above row 0, has its face cut off by another side, and that column says nothing about it.

Finding the outline on the other sides is not a good way to close this. `INK` is black, and `ResetWindowImage` leaves the window black too, so an outline pixel and an empty background pixel look the same. What can be told apart is the face: if any pixel in the outermost rows or columns has the colour `FACE`, there is no room left for an outline on that side. `FaceIsOnTheEdge` tests exactly this on all four sides, and the walk under the hint stays as it is.

Line breaking deserves a test of its own, because stripping spaces hides a word that is split for no reason. For messages whose words all fit in a line, joining the words of the lines with single spaces must give the message back, plus the final space that `Joined` leaves. `Joined` reads words from each line, so it does not matter whether a line keeps a trailing space at a cut.

The limit of 72 characters gives the useful boundary. For "cannot read " followed by 72 letters x, the word is not longer than a line, so it must come out whole even though it cannot share a line with the words before it. With 73 letters it has to be cut, so the joined text must differ from the message while `LinesHoldMessage` still accepts it. At present the only word that is exactly a line long is a message of 72 omegas, which has no words around it.

The same omega check gets a longer companion. A message of 72 omegas shows that a character of two bytes counts once, but nothing there is cut. With 200 of them the word needs at least three lines, and the stripped text must still be 200 codes of `\xEA`. A cut in the middle of a character would probably leave question marks or change the count.

All of this uses only `ErrorBoxLines`, `DrawErrorBox` and the window image, and the existing expectations remain in force. In the shortened message test the hand-written joining loop gives way to `Joined`, which also puts a space after the last word, so the search for the path's end and the code with its trailing space still holds. The comment at the top of the tests should say that the message's lines are checked too, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The fatal error's box in the window's image: however long the message,
-// the box stays inside the window, with the error code and the way to close
-// it on the screen. Texts are looked for glyph by glyph in the game's font.
+// the box stays inside the window, with the message's lines in their order,
+// the error code and the way to close it on the screen. Texts are looked for
+// glyph by glyph in the game's font.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -45,15 +46,79 @@
     return true;
 }
 
-// Where the text stands in ink in the window, or (-1, -1).
-std::pair<int32_t, int32_t> FindText(const std::string& text)
+// Where the text first stands in ink in the window, its top at row from_y or
+// below, or (-1, -1).
+std::pair<int32_t, int32_t> FindText(const std::string& text, int32_t from_y = 0)
 {
     static const std::vector<int> font = FontValues();
-    for (int32_t y = 0; y + 16 <= WINDOW_HEIGHT; y++)
+    for (int32_t y = from_y; y + 16 <= WINDOW_HEIGHT; y++)
         for (int32_t x = 0; x + int32_t(text.size()) * 8 <= WINDOW_WIDTH; x++)
             if (TextIsAt(font, text, x, y))
                 return {x, y};
     return {-1, -1};
+}
+
+// The top row of the last line when the lines stand in the window, each
+// below the one before; -1 when one is missing or out of order.
+int32_t LastLineTop(const std::vector<std::string>& lines)
+{
+    int32_t y = -1;
+    for (const std::string& line : lines) {
+        y = FindText(line, y + 1).second;
+        if (y < 0)
+            return -1;
+    }
+    return y;
+}
+
+// Whether the box's face reaches an edge of the window, which leaves its
+// outline no room on that side.
+bool FaceIsOnTheEdge()
+{
+    const RGBValue* window = WindowPixels();
+    for (int32_t y = 0; y < WINDOW_HEIGHT; y++)
+        for (int32_t x = 0; x < WINDOW_WIDTH; x++) {
+            bool edge = x == 0 || y == 0 || x == WINDOW_WIDTH - 1 || y == WINDOW_HEIGHT - 1;
+            if (edge && window[size_t(y) * WINDOW_WIDTH + size_t(x)] == FACE)
+                return true;
+        }
+    return false;
+}
+
+// The words of the lines, one space after each.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            text += word + " ";
+    }
+    return text;
+}
+
+std::string WithoutSpaces(const std::string& text)
+{
+    std::string rest;
+    for (char c : text)
+        if (c != ' ')
+            rest += c;
+    return rest;
+}
+
+// Whether the lines hold the whole message, or its start and its end with
+// "..." for what is lost between them. Spaces do not count: a line may be cut
+// at one, or inside a long word.
+bool LinesHoldMessage(const std::vector<std::string>& lines, const std::string& message)
+{
+    std::string shown = WithoutSpaces(Joined(lines));
+    std::string whole = WithoutSpaces(message);
+    size_t dots = shown.find("...");
+    if (dots == std::string::npos)
+        return shown == whole;
+    std::string end = shown.substr(dots + 3);
+    return dots + end.size() < whole.size() && whole.compare(0, dots, shown, 0, dots) == 0 &&
+           whole.compare(whole.size() - end.size(), end.size(), end) == 0;
 }
 
 std::string Repeated(const std::string& part, size_t times)
@@ -83,6 +148,10 @@
         SCOPED_TRACE(c.what);
         ResetWindowImage();
         ASSERT_TRUE(DrawErrorBox("Glimbo - Error", c.message));
+        std::vector<std::string> lines = ErrorBoxLines(c.message);
+        EXPECT_TRUE(LinesHoldMessage(lines, c.message)) << Joined(lines);
+        int32_t last_line_y = LastLineTop(lines);
+        EXPECT_GE(last_line_y, 0) << "a line of the message is missing or out of order";
         std::string code = c.message.substr(c.message.rfind(" (error"));
         std::string first_word = c.message.substr(0, c.message.find(' '));
         auto [hint_x, hint_y] = FindText("Press Enter or Esc to close.");
@@ -90,11 +159,13 @@
         EXPECT_GE(FindText(code.substr(1)).second, 0) << "the error code is not on the screen";
         EXPECT_GE(FindText(first_word).second, 0) << "what failed is not on the screen";
         EXPECT_EQ(FindText("...").second >= 0, c.shortened);
+        EXPECT_GT(hint_y, last_line_y) << "the way to close the box is not below the message";
         // The box closes below the hint: face, then its outline, inside the window.
         int32_t y = hint_y + 16;
         while (y < WINDOW_HEIGHT && WindowPixels()[size_t(y) * WINDOW_WIDTH + size_t(hint_x)] == FACE)
             y++;
         EXPECT_LT(y, WINDOW_HEIGHT) << "the box runs out of the window";
+        EXPECT_FALSE(FaceIsOnTheEdge()) << "a side of the box is cut off by the window";
         if (y < WINDOW_HEIGHT) {
             EXPECT_EQ(WindowPixels()[size_t(y) * WINDOW_WIDTH + size_t(hint_x)], INK);
         }
@@ -106,16 +177,35 @@
     std::string path = "/home/player" + Repeated("/a folder with a long name", 80) + "/glimbo/GLIMBO.CFG";
     std::string message = "cannot open " + path + " (error -13)";
     std::vector<std::string> lines = ErrorBoxLines(message);
-    std::string joined;
-    for (const std::string& line : lines) {
+    for (const std::string& line : lines)
         EXPECT_LE(line.size(), 72u);
-        joined += line + " ";
-    }
+    std::string joined = Joined(lines);
     EXPECT_EQ(joined.rfind("cannot open /home/player/a folder", 0), 0u) << joined;
     EXPECT_NE(joined.find("/glimbo/GLIMBO.CFG (error -13) "), std::string::npos) << joined;
     EXPECT_NE(joined.find("..."), std::string::npos) << joined;
+    EXPECT_TRUE(LinesHoldMessage(lines, message)) << joined;
     // As much of the message as fits is kept: the box is nearly full.
     EXPECT_GE(lines.size(), 22u);
+}
+
+TEST(ErrorBoxTest, OnlyWordsLongerThanALineAreCut)
+{
+    const std::string messages[] = {
+        "cannot write the file" + Repeated(" of several words", 20) + " (error -28)",
+        "cannot read " + Repeated("x", 72) + " (error -5)",
+    };
+    for (const std::string& message : messages) {
+        std::vector<std::string> lines = ErrorBoxLines(message);
+        EXPECT_GT(lines.size(), 1u);
+        for (const std::string& line : lines)
+            EXPECT_LE(line.size(), 72u);
+        EXPECT_EQ(Joined(lines), message + " ");
+    }
+    // One character more than a line holds: the word is cut, and nothing of it is lost.
+    std::string longer = "cannot read " + Repeated("x", 73) + " (error -5)";
+    std::vector<std::string> lines = ErrorBoxLines(longer);
+    EXPECT_NE(Joined(lines), longer + " ");
+    EXPECT_TRUE(LinesHoldMessage(lines, longer)) << Joined(lines);
 }
 
 // Every character of a UTF-8 message is drawn as the font's glyph of its
@@ -146,6 +236,10 @@
     std::vector<std::string> lines = ErrorBoxLines(Repeated("\u03a9", 72));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], Repeated("\xEA", 72));
+    // A long word is cut between two characters, not between the bytes of one.
+    lines = ErrorBoxLines(Repeated("\u03a9", 200));
+    EXPECT_GE(lines.size(), 3u);
+    EXPECT_EQ(WithoutSpaces(Joined(lines)), Repeated("\xEA", 200));
 }
 
 }  // namespace
